删除字段表 and 更改字段表表名 leave the user guessing. Deleting on a column whose field owns no field table, or several, ends without a word, and so does renaming on a text field that owns none. A new name that is refused closes the whole command, so the user starts again and retypes it.

Both commands should say why they cannot go on, and deletion should name the field tables when there are several. After a refused name the user should be asked again, with the typed name still there, until they cancel or accept the offered name unchanged. Which outcomes write a log row must not change.

Both commands have endings that tell the user nothing. In the delete command, the work passed to runLoggedCommand reads the owner's field tables and returns when `owned.size() != 1`. That single test covers two quite different situations: the field owns no field table, or the store holds several rows for it. In either case the user picks the menu item and sees no box at all.

The rename command has the same hole in a narrower form. It refuses a field that is not text, or that has no number, with the text 此字段为非字段表，请检查！. A text field that simply owns no field table passes that guard, and the work then finds `owned.empty()` and throws db::Abort. Error.h describes Abort as ending the command without a message. So the case that the existing text describes best is the one in which it is never shown.

The second problem is what happens to a refused name. The present code opens the input box once, asks FieldTableRenameProblem about the text, shows the problem and throws db::Abort. The reason is shown, but the typed name is lost with the command. The user has to pick the menu item again and gets a box that holds the old name.

For the missing field table I want one text in all three spots: the rename guard, the empty result in rename and the empty result in delete. A small refuseNoFieldTable keeps them from drifting apart. It goes through the existing refuse, so the caption, the warning icon and the Ok button are those of the refusals already in place.

Several field tables need their own text, because telling the user that the field has none would be wrong. FieldTableRows.h says that more than one row occurs only in a store written by hand, so whoever meets this case has to repair something. Listing the stored names in the message gives that person a starting point. I do not want to let the user pick one to delete: RemoveFieldTable takes an owner and a name, and DeleteFieldTableRows is documented as deleting the owner's rows, so removing one of several would probably take the rows of the others too.

Renaming keeps taking the first field table when there are several. That is today's behaviour, and RenameFieldTable receives the specific StoredFieldTable, so it has no such obvious danger. Refusing there would take away something that works now, and the need is only for explanations and a second chance at the name.

The log decides how each refusal ends. runLoggedCommand writes its row when the work returns and writes none when the work throws. The delete refusals therefore have to return normally after their box, so that 删除字段表 still gets its row. The rename refusal has to show its box and then throw db::Abort, because 更改字段表表名 is logged only after a rename. Both refusals also stay after the save, where the field tables are looked up today, so the order of saving and checking is unchanged.

For the name I move the dialog into a function, askNewName, that loops until it has a usable name or the user gives up. It returns the accepted name and throws db::Abort otherwise, so the work in the command shrinks to finding the table, asking and renaming. The alternative is to check the text while it is being typed. That would probably run a store lookup on every keystroke, and an error raised there would have to be caught inside a signal handler, which is a lot of machinery for the same benefit.

Each round makes the box anew through renewDialog instead of running the same one twice. That is how the window's command dialogs are meant to be made, and it avoids relying on how the input box behaves when it is shown a second time. The typed text has to be copied out before the next round, because renewDialog deletes the previous box. Holding the offered text in a QString of its own takes care of that.

The loop needs a clear way out besides Cancel. Today, accepting the box with the stored name still in it ends the command quietly. I extend that rule to whatever the box offers: if the user accepts a refused name without touching it, the command ends, since they have just read why it will not do. Going back to the stored name also ends it, in any round. This also means that a modal script which always enters the same bad name and accepts finishes in the second round instead of looping forever.

Take a field table named Detail and a new name Orders that is already in use. Under the present lines the box opens with Detail, the user enters Orders, the problem is shown and the command is over. Under the new lines the box opens again with Orders in it. Changing that to Orders2, if that name is free, renames the table and writes the log row. Cancelling, or accepting Orders as it stands, changes nothing and writes no row.

For deletion, take a field whose rows name two field tables, A and B. Now the size is 2, the work returns and the user sees nothing. Afterwards a warning says that the field has several field tables（A、B）and that they cannot be deleted. With no rows the size is 0, and the user gets 此字段为非字段表，请检查！ instead. With exactly one row, the confirmation question follows as before.

Tests should pin the delete refusals for zero and two field tables: one warning each, nothing removed and one log row. For renaming they should cover a text field without a field table, which gets one warning and no log row. They should also cover a refused name followed by a good one, checking that the second box starts with the refused text, and a refused name accepted again unchanged, which must show the problem once and stop. The promises at the top of the file need the new rules too, because they currently describe neither the explanations nor the repeated question.

@@ -10,6 +10,11 @@
 // - Designing needs a text field of the shown data table, renaming one
 //   that owns a field table; deleting looks for the field's field table
 //   and removes it only when there is exactly one and the user says Yes.
+// - Deleting and renaming tell the user when the field owns no field
+//   table; deleting also when it owns several, which it names.
+// - A new name that is refused is asked for again, as it was typed, once
+//   the user has seen why; a Cancel, or accepting the offered name
+//   unchanged, ends the renaming.
 // - 删除字段表 always writes its log row; 更改字段表表名 only after a rename.
 //   A refusal, a No or a Cancel changes nothing.
 #include "shell/UNIT_Tablinum.h"
@@ -26,6 +31,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +57,48 @@
 void refuse(const QString &text)
 {
     ui::showMessage(text, QStringLiteral("提示信息"), ui::Icon::Warning, ui::Button::Ok);
+}
+
+void refuseNoFieldTable()
+{
+    refuse(QStringLiteral("此字段为非字段表，请检查！"));
+}
+
+// Only a store written by hand holds several field tables of one field; the
+// names tell the user what to look for there.
+void refuseSeveralFieldTables(const std::vector<fieldtables::StoredFieldTable> &owned)
+{
+    QStringList names;
+    for (const fieldtables::StoredFieldTable &table : owned)
+        names += table.name;
+    refuse(QStringLiteral("此字段拥有多个字段表（") + names.join(QStringLiteral("、")) +
+           QStringLiteral("），无法删除，请检查！"));
+}
+
+// Asks for the field table's new name until one is given that it may take.
+// A refused name is offered again for correction. Raises db::Abort when the
+// user cancels, accepts the offered name unchanged or returns to the
+// stored one.
+QString askNewName(TForm_Tablinum &window, const fieldtables::StoredFieldTable &table)
+{
+    QString offered = table.name;
+    for (;;) {
+        TForm_InputBox &box = window.renewDialog(Form_InputBox);
+        box.setWindowTitle(QStringLiteral("更改字段表表名"));
+        box.Title_Label->setText(QStringLiteral("请输入表名:"));
+        box.InputBox_Edit->setText(offered);
+        box.DigitsOnly = false;
+        if (ui::execModal(box) != QDialog::Accepted)
+            throw db::Abort();
+        const QString newName = box.InputBox_Edit->text();
+        if (newName == offered || newName == table.name)
+            throw db::Abort();
+        const QString problem = fieldtables::FieldTableRenameProblem(table, newName);
+        if (problem.isEmpty())
+            return newName;
+        ui::showMessage(problem, QStringLiteral("警告信息"), ui::Icon::Error, ui::Button::Ok);
+        offered = newName;
+    }
 }
 
 } // namespace
@@ -75,8 +125,15 @@
         return;
     runLoggedCommand(QStringLiteral("删除字段表"), [this, &owner] {
         const std::vector<fieldtables::StoredFieldTable> owned = fieldtables::FieldTablesOf(owner);
-        if (owned.size() != 1)
+        // A refusal returns normally: the command is logged all the same.
+        if (owned.empty()) {
+            refuseNoFieldTable();
             return;
+        }
+        if (owned.size() != 1) {
+            refuseSeveralFieldTables(owned);
+            return;
+        }
         const QString &name = owned.front().name;
         if (ui::showMessage(QStringLiteral("字段表“") + name + QStringLiteral("”删除后将无法恢复，确实要删除该表吗？"),
                             QStringLiteral("警告信息"), ui::Icon::Question,
@@ -92,7 +149,7 @@
 {
     const GridField field = gridField(*this);
     if (!field.text || field.number == 0) {
-        refuse(QStringLiteral("此字段为非字段表，请检查！"));
+        refuseNoFieldTable();
         return;
     }
     if (!SaveTableClick())
@@ -100,21 +157,12 @@
     const fieldtables::FieldTableOwner owner = fieldtables::FieldTableOwner::OfCurrentTable(field.number);
     runLoggedCommand(QStringLiteral("更改字段表表名"), [this, &owner] {
         const std::vector<fieldtables::StoredFieldTable> owned = fieldtables::FieldTablesOf(owner);
-        if (owned.empty())
-            throw db::Abort();
-        const fieldtables::StoredFieldTable &table = owned.front();
-        TForm_InputBox &box = renewDialog(Form_InputBox);
-        box.setWindowTitle(QStringLiteral("更改字段表表名"));
-        box.Title_Label->setText(QStringLiteral("请输入表名:"));
-        box.InputBox_Edit->setText(table.name);
-        box.DigitsOnly = false;
-        if (ui::execModal(box) != QDialog::Accepted || box.InputBox_Edit->text() == table.name)
-            throw db::Abort();
-        const QString newName = box.InputBox_Edit->text();
-        if (const QString problem = fieldtables::FieldTableRenameProblem(table, newName); !problem.isEmpty()) {
-            ui::showMessage(problem, QStringLiteral("警告信息"), ui::Icon::Error, ui::Button::Ok);
+        if (owned.empty()) {
+            refuseNoFieldTable();
             throw db::Abort();
         }
+        const fieldtables::StoredFieldTable &table = owned.front();
+        const QString newName = askNewName(*this, table);
         fieldtables::RenameFieldTable(owner, table, newName);
     });
 }
